`vantrelctl watch` does not notice when nobody reads its output any more. In `vantrelctl watch | head -n 1`, the reader leaves after one line, but the watch goes on until a signal stops it, so the pipeline hangs. Even a refused line only produces a message.

The watch should end by itself soon after its reader has gone, even if no device comes or goes, and also after standard output refuses a line. It should give the usual output failure message once and exit with status 1. A watch stopped by a signal must still exit with status 0.

The watch branch of `main` builds a `DeviceWatch`, starts a 100 ms `QTimer`, and enters `QCoreApplication::exec()`. The timer's handler asks one question, `vantrel::Interrupted()`, and calls `QCoreApplication::quit()` when the answer is yes. In that branch, nothing else leaves the event loop, so only a caught signal ends a watch.

`CatchInterrupts` ignores SIGPIPE on purpose, so that output to a reader that has gone fails as an ordinary error instead of killing the program. That is right for a slot write, which should not die between two reports because of a closed pipe. For the watch, however, it removes the mechanism that normally ends a producer in a pipeline, and nothing takes its place.

`Write` does notice the failure. When `fwrite` or `fflush` fails on `stdout`, it sets `outputFailed` and prints one message on standard error. The timer never looks at that flag, though, so the watch carries on with lines that go nowhere, and because the message is given only once, it carries on silently.

Looking at `outputFailed` in the timer is therefore necessary but not sufficient. The flag changes only when a line is written, and a watch writes a line only when a device is present at the start, arrives or is removed. On a quiet machine that may be hours after the reader left. The watch also has to find out about its reader without having anything to say.

`poll` answers that question without writing. On Linux, the write end of a pipe whose last reader has closed reports `POLLERR`, and a hung-up terminal or a socket whose peer has closed reports `POLLHUP`. Both are delivered even when no events are requested, so `ReaderGone` passes 0 for the events and 0 for the timeout, and the call cannot hold up the event loop. A regular file or `/dev/null` reports neither condition, so a watch redirected to a file keeps running.

I considered a `QSocketNotifier` on standard output instead. A write notifier fires whenever the pipe has room, which is nearly all the time, so it would keep the loop busy for no benefit. The existing timer already wakes every 100 ms for the signal flag, and one more cheap system call per tick is simpler than a second mechanism. Restoring the default action of SIGPIPE for this command would not help either, because an idle watch writes nothing and so would never receive the signal.

The order of the two questions matters. With `vantrelctl watch | cat` in a terminal, Ctrl-C reaches both processes, and `cat` may be gone by the next tick. If the handler read the signal flag first and polled second, a signal landing between the two could make an ordinary Ctrl-C look like a lost reader. So I ask `ReaderGone` first, keep its answer, and only then look at `Interrupted()`. A raised flag wins, and the status stays 0 as it is now.

Then there is the status for a lost output. I use `kExitWriteFailed`, whose value is 1. Its header describes it as the device refusing a report or going away, which is not an exact fit, but a watch exists only to deliver its lines, and 0 would tell a script that it was stopped in the normal way. Exiting with 0 when the departure is noticed by `poll` and 1 when it is noticed by a refused line would make the result depend on timing, so both routes give the same status and the same message.

To share the message, I move it out of `Write` into `ReportOutputFailure`, which takes the error number. `Write` still saves `errno` before `SecureWipe` and passes that value on, while the watch passes `EPIPE`. The check of `outputFailed` moves along with the message, so it appears once whichever side notices first. The translated source string and its context stay exactly as they are, because the English catalogue is looked up by them. The two functions call each other, so `Write` needs a declaration ahead of its definition; the recursion stops because the inner call writes to `stderr`, which never leads to another report.

Take `vantrelctl watch | head -n 1` with one device at `/dev/hidraw3`. The watch prints `present /dev/hidraw3`, `head` passes it on and exits. Under the present code the timer sees no signal and does nothing, so the shell goes on waiting for the watch. If a second device is plugged in later, its `arrived` line is refused, the message appears, and the watch still does not end. Under the new code, the next tick after `head` exits finds `POLLERR`, the message names the broken pipe, `exec()` returns 1, and the pipeline finishes without any device event.

Now take `vantrelctl watch > /dev/full` with the same device. The `present` line is written while `DeviceWatch` is being constructed, before the event loop starts, and it fails with `ENOSPC`. Today the message is printed and the process stays. `ReaderGone` probably says no here, since a device like this reports no hang-up, but `outputFailed` is already set, so the first tick ends the watch with status 1. A call to `exit` during construction would have been lost, because no loop is running yet; leaving the decision to the timer avoids that trap.

One change of behaviour deserves a mention. Somebody may send the watch into a named pipe and attach readers one after another. Today the watch survives the gap between two readers as long as it lives; from now on it ends at the first tick in that gap. A shell that opens the pipe with `<>` holds a read end itself, so that arrangement still lasts. I accept this, because an unread watch cannot be told apart from an abandoned one.

I put the watch into its own function, `WatchDevices`, which returns what `exec()` returns: 0 after `quit()`, and the given value after `exit()`. This also keeps the order that the comment after the branch relies on, since the `DeviceWatch` is destroyed when the function returns, before the devices are released. The timer is declared after the watch and so goes first.

A test should start the watch with a pipe on standard output, close the read end while no device changes, and expect status 1 and exactly one message on standard error within a generous time limit. A second should keep the pipe open, send SIGINT, and expect status 0 with no message. A third should redirect to a regular file and check that the watch is still alive after several ticks. Where a test device is available, `/dev/full` covers the refused line.

@@ -4,8 +4,10 @@
  * string first, from a pipe or twice at the terminal. Only then does it create the HID controller,
  * let its first scan run, and run list, write or watch. Results go to standard output and messages
  * to standard error through Write, which wipes its UTF-8 copy and reports a failing standard
- * output once.
+ * output once. A watch runs until a signal stops it or standard output no longer takes its lines,
+ * which it also notices while it has nothing to print.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -31,8 +33,27 @@
 
 namespace {
 
-// Set once standard output has refused a write.
+// How often a watch looks for a signal and for the reader of its lines.
+constexpr int kWatchCheckIntervalMs = 100;
+
+// Set once standard output has refused a write, or a watch has found its reader gone.
 bool outputFailed = false;
+
+void Write(std::FILE* stream, const QString& text);
+
+// Told once, on standard error, whoever notices first: Write or a watch. The exit status of a
+// write still follows what the device did: a slot written is not reported as a failure because
+// its reader went away.
+void ReportOutputFailure(int error) {
+  if (outputFailed) {
+    return;
+  }
+  outputFailed = true;
+  Write(stderr,
+        QCoreApplication::translate("vantrelctl", "vantrelctl: не удалось вывести результат: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(error))) +
+            QLatin1Char('\n'));
+}
 
 void Write(std::FILE* stream, const QString& text) {
   QByteArray bytes = text.toUtf8();
@@ -42,14 +63,8 @@
   // Taken before SecureWipe and the calls below can change errno.
   const int error = errno;
   vantrel::SecureWipe(bytes.data(), size);
-  // Told once, on standard error; the exit status still follows what the device did: a slot
-  // written is not reported as a failure because its reader went away.
-  if (stream == stdout && !(written && flushed) && !outputFailed) {
-    outputFailed = true;
-    Write(stderr,
-          QCoreApplication::translate("vantrelctl", "vantrelctl: не удалось вывести результат: %1")
-                  .arg(QString::fromLocal8Bit(std::strerror(error))) +
-              QLatin1Char('\n'));
+  if (stream == stdout && !(written && flushed)) {
+    ReportOutputFailure(error);
   }
 }
 
@@ -95,6 +110,46 @@
   return vantrel::kExitUsage;
 }
 
+// Whether the other end of standard output has been closed, asked without writing anything. A
+// file or /dev/null has no other end and never counts as gone.
+bool ReaderGone() {
+  // No events are requested: poll reports an error or a hang-up in any case.
+  pollfd descriptor = {STDOUT_FILENO, 0, 0};
+  if (poll(&descriptor, 1, 0) <= 0) {
+    return false;
+  }
+  // A pipe without readers gives POLLERR, a closed terminal or socket POLLHUP.
+  return (descriptor.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Prints devices as they come and go until a signal arrives or standard output takes no more
+// lines. Returns the exit status: kExitOk after a signal, kExitWriteFailed when the output is
+// lost, since the lines are all a watch is for.
+int WatchDevices(vantrel::HidController& controller, vantrel::CtlOutput& output) {
+  vantrel::DeviceWatch watch(controller, output);
+  // The signal handler only sets a flag, and a reader can leave while no device changes, so this
+  // timer polls for both and leaves the event loop. It also ends a watch whose first lines were
+  // refused before the loop ran.
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, [] {
+    // Asked before the flag is read: Ctrl-C ends the reader in the same pipeline too, and that
+    // must count as the signal, not as a lost reader.
+    const bool readerGone = ReaderGone();
+    if (vantrel::Interrupted()) {
+      QCoreApplication::quit();
+      return;
+    }
+    if (readerGone) {
+      ReportOutputFailure(EPIPE);
+    }
+    if (outputFailed) {
+      QCoreApplication::exit(vantrel::kExitWriteFailed);
+    }
+  });
+  check.start(kWatchCheckIntervalMs);
+  return QCoreApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -173,17 +228,7 @@
     }
     vantrel::SecureWipeString(text);
   } else {
-    vantrel::DeviceWatch watch(controller, output);
-    // The signal handler only sets a flag, so this timer polls it every 100 ms and leaves the
-    // event loop; watch then ends with status 0.
-    QTimer interruptCheck;
-    QObject::connect(&interruptCheck, &QTimer::timeout, [] {
-      if (vantrel::Interrupted()) {
-        QCoreApplication::quit();
-      }
-    });
-    interruptCheck.start(100);
-    QCoreApplication::exec();
+    status = WatchDevices(controller, output);
   }
   // Reached after the watch is destroyed, so its handlers are already cleared when the devices are
   // released.
